The camera tests glide the view to a preset and stop there. Nothing checks the way back, when a close-up ends and the camera returns to the mode its room started in. A mistake there would leave the player in a zoomed or misplaced view.

Please cover the return in an ordinary room, in the wide room after the player has moved during the close-up, and from a preset that was following the player. Also check which mode each kind of room records as its starting one. The camera itself should not change.

The blend test stores a preset with position (300, 100, 0) and zoom 2, makes it current over half a second, and ends once the view has arrived. That is half of what a close-up needs. The camera system also offers `ReturnToRoomMode`, which takes the view back to the mode the room started in, and this test never calls it. If that call picked the wrong mode or kept the zoom, the blend test would still pass.

The wide-room test is close to the subject but has the same gap. After the rig starts it expects `currentMode` to be 1, and after a level start for "Level 01" it expects 0. `currentMode` changes with every `SetMode`, so it cannot be what a return relies on. The system keeps a separate `roomMode` for that purpose, and neither place reads it.

I therefore add a `roomMode` check beside each of those `currentMode` checks: 1 in the wide room and 0 after "Level 01" has started. The two fields agree at those moments, so the new checks contradict nothing. Their value is in a failure: if a return goes to the wrong mode, they show whether the recorded mode was already wrong or the return itself was.

The return needs three cases because the room modes differ in kind. The ordinary room starts in a fixed mode, so the destination is a constant. The wide room starts in a mode whose target is the player, so the destination depends on where the player is. The third case leaves a following preset for a fixed one, where the risk is that the view stays attached to the player.

All of these checks stay in terms of the camera system's public members and the view record. I could read the preset records and compare the view with `modes[0].position`, but that would pass even if the record itself held a wrong position. Comparing with (0, 0, 0) and zoom 1 states what the ordinary room should look like.

Two of the new cases start from a close-up that has finished, and the blend test uses the same preset. I move its values into `CloseUp()` so that the numbers exist once, and the blend test takes its record from there. Its `SetModeRecord(close, 7)` call still expects index 3, and the preset still has the same position and zoom, so that test keeps its meaning.

`GlideToCloseUp` stores the preset at index 2, blends to it over 0.5 seconds and steps 35 frames. At 60 frames a second the blend takes 30 frames, so five are left over. It then checks position and zoom, because a return that starts from an unfinished close-up would prove little. The blend test does not use this helper, since it needs to look at the view partway and to check appending past the end.

For the ordinary room, the return also lasts 0.5 seconds. After 15 frames the view should be halfway between (300, 100) at zoom 2 and the origin at zoom 1, which is (150, 50) at zoom 1.5. I allow one unit on position and 0.01 on zoom. A return that jumps would already show (0, 0) at zoom 1 there, and one that never starts would still show x = 300. Twenty frames later I expect exactly (0, 0, 0), zoom 1 and mode 0.

The wide room is the more interesting one. The player starts at x = -1700, and I let the view settle for 120 frames before the close-up. During the close-up I place the player at 600 and step one frame, expecting the view to stay at the preset's position because that preset has no target. Then the return starts, and it has to aim at where the player is now, not at where the view stood before.

I do not demand x = 600 from that return. The room mode has a dead zone, so a view that holds the player anywhere inside it frames the player correctly. The check accepts the dead zone's half size times 960, plus one unit. I take that half size to be 0.2, which makes the accepted range about 407 to 793. A view stuck at the close-up's x = 300 fails, and so does one that went back to the room's left part.

The same test then repeats the trip with the player at x = 1800, near the right wall. The room's mode has `bounds.x` 1920, and the view is 960 units wide on each side at zoom 1, so its centre can go no further than 960. Here the expected value is exact, because either way of framing the player lies beyond the limit. This covers the combination of return and clamp, which the case at 600 does not reach.

The third case copies mode 1, clears its bounds so that the view may leave the centre of a 1920-unit room, and makes it current at once. With the player at 800 the view must have moved to the right after 60 frames. After the return I expect mode 0 and the origin. Then I move the player to -800 and step another 60 frames: the view must not react. Without this last step, a return that kept following could pass if it happened to be at the origin when checked.

I leave two situations alone. One is a return requested while the blend into the close-up is still running, and the other is a return over zero seconds. The declaration describes a glide over the given time, but it does not settle what happens in either of these, so a check would fix a guess as if it were a rule. Those would first need a decision about the intended behaviour.

The main assumption left to confirm is that the return uses the same blend as `SetMode`, since the halfway values depend on it. That is probably so, as the camera system declares a single blend routine that takes a mode and a time. The end states do not depend on it. The opening comment of the tests lists what they cover, so it gains the return as well.

@@ -1,5 +1,6 @@
 // The camera system on the real engine: the room-transit pan and its id 13, the
-// modes with their bounds and dead zone, blends and shakes.
+// modes with their bounds and dead zone, blends, the return to the room's own
+// mode, and shakes.
 #include "GameplayRig.h"
 #include "content/LevelLoader.h"
 #include "core/CameraList.h"
@@ -17,6 +18,22 @@
 Camera& View() { return *GetEngine().cameras->View(); }
 CameraSystem& Cameras() { return *GetEngine().camera; }
 
+// A fixed preset away from the middle of the room, zoomed in.
+CameraMode CloseUp() {
+    CameraMode close;
+    close.position = {300, 100, 0};
+    close.zoom = 2;
+    return close;
+}
+
+// Blends to the close-up over half a second and waits until it is reached.
+void GlideToCloseUp(GameplayRig& rig) {
+    Cameras().SetMode(Cameras().SetModeRecord(CloseUp(), 2), 0.5f);
+    rig.Step(35);
+    EXPECT_EQ(View().position, CloseUp().position);
+    EXPECT_EQ(View().zoom, CloseUp().zoom);
+}
+
 // Moves the player (and its collider, with the next physics step) to x.
 void PlaceAt(GameplayRig& rig, float x) {
     rig.T(rig.player()).position.x = x;
@@ -126,6 +143,7 @@
     room.spawn = {-1700, RoomPlan::StandingY};
     GameplayRig rig(room);
     EXPECT_EQ(Cameras().currentMode, 1);
+    EXPECT_EQ(Cameras().roomMode, 1);
     EXPECT_EQ(Cameras().modes[1].bounds.x, 1920);
     EXPECT_EQ(Cameras().modes[1].target, rig.player());
     rig.Step(120);
@@ -139,6 +157,7 @@
     GetEngine().messageSystem->Post(Message(MsgLevelLoaded));
     rig.Step();
     EXPECT_EQ(Cameras().currentMode, 0);
+    EXPECT_EQ(Cameras().roomMode, 0);
     EXPECT_EQ(Cameras().modes[0].bounds.x, 0);
     EXPECT_EQ(Cameras().modes[1].bounds.x, 1920);
 }
@@ -146,9 +165,7 @@
 TEST(Camera, ABlendGlidesPositionAndZoomToTheModeOverItsTime) {
     RoomPlan room;
     GameplayRig rig(room);
-    CameraMode close;
-    close.position = {300, 100, 0};
-    close.zoom = 2;
+    const CameraMode close = CloseUp();
     ASSERT_EQ(Cameras().SetModeRecord(close, 7), 3) << "past the end: appended";
     Cameras().SetMode(3, 0.5f);
     rig.Step(15);
@@ -158,6 +175,67 @@
     rig.Step(20);
     EXPECT_EQ(View().position, close.position);
     EXPECT_EQ(View().zoom, 2);
+}
+
+TEST(Camera, TheReturnFromACloseUpGlidesBackToTheWholeRoom) {
+    RoomPlan room;
+    GameplayRig rig(room);
+    GlideToCloseUp(rig);
+    Cameras().ReturnToRoomMode(0.5f);
+    rig.Step(15); // halfway: a glide, not a jump
+    EXPECT_NEAR(View().position.x, 150, 1);
+    EXPECT_NEAR(View().position.y, 50, 1);
+    EXPECT_NEAR(View().zoom, 1.5f, 0.01f);
+    rig.Step(20);
+    EXPECT_EQ(Cameras().currentMode, 0);
+    EXPECT_EQ(View().position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(View().zoom, 1);
+}
+
+// The wide room's mode follows the player, so the way back leads to where the
+// player is by then, not to where the view was before the close-up.
+TEST(Camera, TheReturnInTheWideRoomGlidesToWhereThePlayerHasGone) {
+    RoomPlan room(120); // 3840 units
+    room.name = CameraSystem::WideLevel;
+    room.spawn = {-1700, RoomPlan::StandingY};
+    GameplayRig rig(room);
+    rig.Step(120);
+    GlideToCloseUp(rig);
+    PlaceAt(rig, 600); // while the view is away
+    rig.Step();
+    EXPECT_EQ(View().position, CloseUp().position) << "the close-up follows nobody";
+    Cameras().ReturnToRoomMode(0.5f);
+    rig.Step(35);
+    EXPECT_EQ(Cameras().currentMode, 1);
+    EXPECT_EQ(View().zoom, 1);
+    float reach = Cameras().modes[1].deadZone.x * 960;
+    EXPECT_NEAR(View().position.x, 600, reach + 1) << "the player is back inside the dead zone";
+
+    GlideToCloseUp(rig);
+    PlaceAt(rig, 1800);
+    rig.Step();
+    Cameras().ReturnToRoomMode(0.5f);
+    rig.Step(35);
+    EXPECT_EQ(Cameras().currentMode, 1);
+    EXPECT_FLOAT_EQ(View().position.x, 960) << "no further than the right end";
+}
+
+TEST(Camera, TheReturnLetsGoOfAFollowedPlayer) {
+    RoomPlan room;
+    GameplayRig rig(room);
+    CameraMode follow = Cameras().modes[1];
+    follow.bounds = {}; // no clamp
+    Cameras().SetMode(Cameras().SetModeRecord(follow, 2), 0);
+    PlaceAt(rig, 800);
+    rig.Step(60);
+    EXPECT_GT(View().position.x, 0) << "followed";
+    Cameras().ReturnToRoomMode(0.5f);
+    rig.Step(35);
+    EXPECT_EQ(Cameras().currentMode, 0);
+    EXPECT_EQ(View().position, (Vec3{0, 0, 0}));
+    PlaceAt(rig, -800);
+    rig.Step(60);
+    EXPECT_EQ(View().position, (Vec3{0, 0, 0})) << "followed no more";
 }
 
 TEST(Camera, ANewShakeReplacesTheRunningOneAndTheLastEndsStill) {
